The output tests capture standard output and standard error separately and compare each by itself. A program that prints lines for both in the wrong order, for example because one is flushed late, therefore still passes. A user with both on one terminal, or redirected into one file, would see that fault at once. The tests should also check the relative order of the two streams, in text mode and in JSON mode. This includes an open line that a library error record interrupts, and the JSON document coming after every echoed line. The existing checks should stay as they are.

The comment on `run_result` already states the limitation: the streams are kept apart, so the order of a line on one against a line on the other is lost. In the child, `dup2` puts `fds[0][1]` on descriptor 1 and `fds[1][1]` on descriptor 2. Those are two independent streams, and nothing read from them says which write came first.

That matters because order is part of what the output object promises. Its header says that every writing operation flushes, and that log lines go to standard output in text mode but to standard error in JSON mode. If one of those flushes were lost, each stream would still hold the right text, but a user looking at one terminal would see the lines out of order.

A simple example is the step list `log:L`, `error:E`, `line:hello`, `exit` in text mode. With separate streams the results are "L\nhello\n" in `out` and "E\n" in `err`. Those two strings are the same whether E appeared between the other lines, before them or after them. On one shared stream the only acceptable text is "L\nE\nhello\n", and a late flush of standard output would give something else.

The open-line test has the same weakness in a sharper form. For `part:A`, `record:0:bad`, `log:B`, `exit` it expects "A\nB\n" on standard output and "reader: bad 0\n" on standard error. If the line end after A were written only after the record, both checks would still hold, although a terminal would show "Areader: bad 0". The joined text has to be "A\nreader: bad 0\nB\n", and that pins down the purpose of ending the line first.

The cause lies in the harness, so I start there. Timestamps on the reads would not help, because `poll` can report both descriptors in the same round and the data may have been waiting in both for a while. The reliable way is to let the kernel do the ordering: if descriptors 1 and 2 refer to the same open pipe or terminal, the bytes arrive in the order in which the child wrote them.

In `probe` that takes one more parameter, `joined`, which defaults to false, and one different index in the third `dup2`. When `joined` is set, descriptor 2 is duplicated from `fds[0][1]` as well. Calls that pass four arguments or fewer keep their present wiring, so the expectations built on them keep their meaning.

I considered creating only one stream for a joined run. That would make the set-up and the reading depend on how many streams there are, for no gain. Leaving the second stream in place is simpler: nothing is written to it, and it ends when the child does. As a result `err` is an empty string, and a few joined checks can assert exactly that.

A bare fifth boolean would be hard to read at the call sites, where `probe(steps, {}, false, false, true)` says very little. I therefore want a small wrapper, `probe_joined`, that takes the steps and whether the shared stream is a terminal. It passes the same terminal flag for both streams, because with one shared stream the two cannot differ. The line ends of a terminal are then converted back in `out` just as for an ordinary terminal run.

The table of log queue cases gains the most for the least. Each row already has the expected echo in `r.err` and the parts of the expected document. The echoes are made while the steps run and the document is written at the end of the process, so the joined text must be `r.err` followed by the document. For `part:A`, `exit-fail:M` that is "AM\n" and then the JSON text, and the row needs no new data.

One of these expectations looks odd but is right. When a part is still open at the exit, its echo has no line end, so on a shared stream the document starts directly behind the text "A". The separate checks already accept an echo without a line end in `r.err`, so the joined one only states the consequence. I do not want to change the program for it here.

JSON mode also needs cases where plain lines and echoes alternate, because they go to different streams there. With `log:L`, `line:hello`, `error:E`, `sensors`, `line:bye` the expected text before the document is "L\nhello\nE\nbye\n". The report leaves no text at its own position and appears only in the data object. A second case interrupts an open part with a record, and a third ends in a failure whose message must come before the document.

In text mode I want a report between two errors, a finished part before an error, records that alternate between the streams, and a failed exit after a log line. The failed exit also fixes the status at 1, while the other rows expect 0. The order is the point of all of them, so each row needs only its steps, the text shown and the status.

One terminal case belongs here too, since a terminal is where users meet both streams together. With `color=auto` and the shared stream on a pseudo-terminal, both descriptors are terminals, so the lines for R, E and L should each carry their colour and their reset. Placing the error between the other two lines shows that the colour codes stay with their own line when the streams meet.

The comment on `run_result` has to change as well, because the order is no longer always lost. The cost is one extra child process for each row of the queue table and one for each new case. That seems acceptable, as the probe is a small program and no step waits for anything. Keeping the separate checks beside the joined ones is deliberate: a shared stream shows the order, but it cannot show that a line went to the right stream.

@@ -27,9 +27,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What one probe run left behind. The streams are kept apart, so the order of a line on one
-// against a line on the other is lost and tests compare each by itself. status is the exit code,
-// or 128 plus the signal number if a signal ended the child.
+// What one probe run left behind. The streams are normally kept apart, so the order of a line on
+// one against a line on the other is lost and tests compare each by itself. A joined run keeps
+// that order: out then holds the text of both streams and err stays empty. status is the exit
+// code, or 128 plus the signal number if a signal ended the child.
 struct run_result {
     int status = -1;
     std::string out;
@@ -38,9 +39,10 @@
 
 // The probe with each of standard output and standard error on a pipe or on
 // a pseudo-terminal (whose line ends come back as "\r\n": made "\n" again).
+// With joined, standard error goes to the stream of standard output instead.
 run_result probe(std::vector<std::string> const& steps,
                  std::map<std::string, std::string> variables = {}, bool out_tty = false,
-                 bool err_tty = false) {
+                 bool err_tty = false, bool joined = false) {
     // Looked up on the first call and kept for the later ones; it must outlive the argument list
     // below, which points into it.
     static std::string const path = qorl::testing::program_path("bsp-output-probe");
@@ -102,7 +104,10 @@
         int const null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(fds[0][1], 1);
-        dup2(fds[1][1], 2);
+        // In a joined run both descriptors refer to one open stream, so the text arrives in the
+        // order in which the child wrote it. The second stream then stays empty and ends with the
+        // child.
+        dup2(fds[joined ? 0 : 1][1], 2);
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and the unwritten stdio
         // buffers copied from the test process; 127 is what shells return for a command that
@@ -163,6 +168,13 @@
     return result;
 }
 
+// The probe as a user sees it who has both streams on one terminal, or sends both into one file:
+// the text of the two is in out, in the order of writing. It shows the order only; which stream a
+// line belongs to is for the tests with separate streams.
+run_result probe_joined(std::vector<std::string> const& steps, bool tty = false) {
+    return probe(steps, {}, tty, tty, true);
+}
+
 // The arguments are the insides of the two objects and the array, already escaped and without
 // their outer brackets. Empty ones give {} and []: document("", "", "") is
 // {"data":{},"status":{},"log":[]} and a line end.
@@ -272,6 +284,12 @@
         EXPECT_EQ(result.out, document("", r.status, r.log));
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(result.status, r.exit_status);
+        // On one stream the echoes all stand before the document. An open line gets no line end
+        // at the exit, so the document then starts right behind its text.
+        auto const joined = probe_joined(steps);
+        EXPECT_EQ(joined.out, r.err + document("", r.status, r.log));
+        EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(joined.status, r.exit_status);
     }
 }
 
@@ -347,6 +365,47 @@
                               document("", R"("success":true)", ""));
 }
 
+// Plain lines go to standard output and echoes to standard error, yet on one stream they alternate
+// as the steps do. The document comes last, and a report leaves no text at its own position.
+TEST(json_document, lines_and_echoes_keep_their_order_before_the_document) {
+    struct row {
+        std::vector<std::string> steps;
+        std::string lines;  // what stands before the document
+        std::string data;
+        std::string status;
+        std::string log;
+        int exit_status;
+    };
+    std::string const sensors = R"("Sensors":{"Info":"No sensors available"})";
+    std::vector<row> const rows = {
+        {{"json", "log:L", "line:hello", "error:E", "sensors", "line:bye", "exit"},
+         "L\nhello\nE\nbye\n",
+         sensors,
+         R"("success":true)",
+         log_of({{"info", "L"}, {"error", "E"}}),
+         0},
+        {{"json", "part:A", "record:0:bad", "line:hello", "exit"},
+         "A\nreader: bad 0\nhello\n",
+         "",
+         R"("success":true)",
+         log_of({{"info", "A"}, {"error", "reader: bad 0"}}),
+         0},
+        // The message of a failed exit is still echoed ahead of the document.
+        {{"json", "sensors", "line:hello", "exit-fail:M"},
+         "hello\nM\n",
+         sensors,
+         R"("success":false,"message":"M")",
+         log_of({{"error", "M"}}),
+         1},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.steps));
+        auto const result = probe_joined(r.steps);
+        EXPECT_EQ(result.out, r.lines + document(r.data, r.status, r.log));
+        EXPECT_EQ(result.status, r.exit_status);
+    }
+}
+
 // Level 0 is entered as an error and the levels above it as info. The level 3 record is missing
 // from the first run and appears in the second, which raises QORL_LOG_LEVEL to 3.
 TEST(json_document, library_records_reach_the_log) {
@@ -372,6 +431,40 @@
     auto const error = probe({"part:A", "record:0:bad", "log:B", "exit"});
     EXPECT_EQ(error.out, "A\nB\n");
     EXPECT_EQ(error.err, "reader: bad 0\n");
+    // Only one stream shows that the line end is written before the record and not after it.
+    auto const joined = probe_joined({"part:A", "record:0:bad", "log:B", "exit"});
+    EXPECT_EQ(joined.out, "A\nreader: bad 0\nB\n");
+    EXPECT_EQ(joined.err, "");
+}
+
+// Every writing operation flushes, so on one stream the lines stand in the order of the steps,
+// whichever of the two streams each belongs to.
+TEST(text_output, both_streams_keep_the_order_of_the_steps) {
+    struct row {
+        std::vector<std::string> steps;
+        std::string shown;
+        int exit_status;
+    };
+    std::vector<row> const rows = {
+        {{"log:L", "error:E", "line:hello", "exit"}, "L\nE\nhello\n", 0},
+        {{"error:E", "sensors", "error:F", "exit"},
+         "E\nSensors\n\tInfo: No sensors available\nF\n",
+         0},
+        {{"part:A", "log:B", "error:E", "log:C", "exit"}, "AB\nE\nC\n", 0},
+        {{"record:0:bad", "record:1:failed", "record:0:bad", "exit"},
+         "reader: bad 0\nreader: failed 1\nreader: bad 0\n",
+         0},
+        {{"log:L", "exit-fail:M"}, "L\nM\n", 1},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.steps));
+        auto const result = probe_joined(r.steps);
+        EXPECT_EQ(result.out, r.shown);
+        EXPECT_EQ(result.status, r.exit_status);
+    }
+    // On a terminal each line keeps its own colour and reset where the streams meet.
+    auto const terminal = probe_joined({"color=auto", "red:R", "error:E", "log:L", "exit"}, true);
+    EXPECT_EQ(terminal.out, "\033[31mR\033[0m\n\033[31mE\033[0m\n\033[32mL\033[0m\n");
 }
 
 // Calls the function directly, without a probe. Printable ASCII stays, the backslash too, so the
